The session GUI bridge repeats the same take-the-lock-and-copy steps wherever it reads the login dialog pointer or the last progress text. The progress callback even needs a nested scope and a placeholder null for it. State the guarded read once, with unchanged behaviour, so the locking is easy to check.

`hasLoginDialog`, `lastProgressText` and the callback in `sendProgressText` all do the same thing: lock `m_mutex`, read one member and release the lock. The two getters can use the function body as the lock's scope. The callback cannot, because the lock must be gone before `OnProgressText` runs. It therefore declares `dialog` as null, opens an inner block and assigns the pointer there, which hides a simple read behind several lines.

I want one small file-local function template, `copyLocked`, that takes the mutex and the value and returns a copy. The value has to be a const reference: a by-value parameter would be copied at the call, before the lock is taken, and the guard would protect nothing. A private member function would also work, but it would need a declaration in the class header for something that matters only in this file. An immediately invoked lambda in the callback would remove the placeholder null but leave the repetition in the getters.

Results stay the same. With no dialog set, `hasLoginDialog` compares a null copy with `nullptr` and returns false, as it does now; with a dialog set it returns true. If `m_lastProgress` holds `u"Connecting"`, `lastProgressText` returns its own `u"Connecting"` string in both forms, because the return value is constructed before the guard is destroyed. In the callback, `dialog` can become const, and the lock is still released before the null check and the call. The comment explaining that stays beside the read.

A test should pin down that `hasLoginDialog` follows the pointer that is set, and that a dialog whose `OnProgressText` calls `lastProgressText` or `hasLoginDialog` on the bridge returns normally. That second case would probably deadlock if the lock were ever held across the call, since `m_mutex` is most likely a plain, non-recursive mutex.

@@ -53,14 +53,19 @@
     });
 }
 
+// A copy of `value` made under `mutex`; the lock is released again before the caller uses it.
+template <typename Mutex, typename T>
+static T copyLocked(Mutex &mutex, const T &value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
 bool CSessionGuiBridge::hasLoginDialog() const {
-    std::lock_guard lock(m_mutex);
-    return m_loginDialog != nullptr;
+    return copyLocked(m_mutex, m_loginDialog) != nullptr;
 }
 
 std::u16string CSessionGuiBridge::lastProgressText() const {
-    std::lock_guard lock(m_mutex);
-    return m_lastProgress;
+    return copyLocked(m_mutex, m_lastProgress);
 }
 
 void CSessionGuiBridge::sendProgressText(std::u16string_view text) {
@@ -73,13 +78,8 @@
     const std::u16string copy(text);
     // The callback refers to `copy` on this stack frame, so it must have run before send returns.
     m_bridge.send([this, &copy] {
-        ILoginProgressTarget *dialog = nullptr;
-        {
-            // The pointer is copied out so that the lock is not held while the dialog's own code
-            // runs.
-            std::lock_guard lock(m_mutex);
-            dialog = m_loginDialog;
-        }
+        // The pointer is copied out so that the lock is not held while the dialog's own code runs.
+        ILoginProgressTarget *const dialog = copyLocked(m_mutex, m_loginDialog);
         if (dialog != nullptr && !m_loginDialogObject.isNull())
             dialog->OnProgressText(copy);
     });
